The table rows for the settings that are not plain are written out by hand, and each row names its setting once for the header and again for the parameter. An alternative header in such a setting's description takes effect only if somebody also writes a second row for it, while plain settings get that row automatically. We want each of these settings stated once, with a row for every header its description gives. The number-to-mask conversion, now spelled out four times, should also be stated once. Existing commands, answers, limits and matching order must stay exactly as they are.

The table has two ways of turning a setting's description into rows. For plain settings, plain_rows loops over s.header and s.also, skips whichever is empty, and pushes one row for each that remains. For the other settings, kSettingRows is a literal array in which every row is typed out. Both kinds of setting are described by the same struct, so I see no reason for them to follow different rules.

The practical gap is the also spelling. In kSettingRows only kRfFrequency has a second row, and it exists because somebody wrote one with kRfFrequency.also. If another setting in that array were given an also, nothing in the array would pick it up. The description would promise a header that the instrument does not match, and the code would still compile without complaint. A plain setting in the same situation would get its row.

Take kSweepCentre as an example, and suppose its description gained a second spelling in also. The present array holds one row built from kSweepCentre.header, so the new spelling would have no row at all. Once the rows come from the description, the same setting yields two rows, next to each other, with the same setter, query and parameter. With also empty, as it is for kSweepCentre today, it yields one row, exactly as now.

The second weakness is that each row names its setting twice, first for the header and then inside accepts. Nothing ties the two together. A row with kSweepStart.header and accepts(kSweepStop) would compile, and it would pair one command with another command's parameter. An entry that holds the setting itself, and takes both the header and the parameter from it, cannot be wrong in that way.

So I introduce a small struct, SpecialSetting, with a reference to the description, a Set and an Ask. The array becomes kSpecialSettings, with one entry per setting. The reference is safe because it binds to the constants in the protocol namespace, which live for the whole program. I keep the existing function pointer types, because the setters are ordinary functions and already fit them.

The loop over the two spellings moves out of plain_rows into a helper, add_spellings, that both sources use. It receives a finished Row and replaces only the header for each non-empty spelling. I prefer passing a whole Row to a long list of arguments, because the two sources fill it differently. Plain rows carry a description pointer and a slot, while the special rows leave both at their defaults.

That last point needs care. The rows in kSettingRows today leave setting null and slot at 0, because they give only four fields. It would be tempting to fill in the pointer now that the description is at hand, but other code probably uses a non-null setting to recognise a plain row. I therefore build the special rows with the same four fields, so that nothing reading a Row sees a difference.

The queries are the other source of bulk. Most of the lambdas in the array differ only in the field they read, wrapped in either whole or flag. I replace them with two function templates, ask_number and ask_switch, whose template argument is the thing to read. std::invoke accepts a pointer to a data member as well as a function, so ask_number covers frequency_hz and also centre and span, which are functions of the settings. This needs the functional header. The sweep mode answers with words, so it gets a plain function, ask_mode.

The answers do not change, because the same conversions run on the same values. With frequency_hz at 100e6, the present lambda returns whole(100e6), which is "100000000", and ask_number instantiated with that member makes the same call. With output_on true, both forms go through flag and answer "1". With sweep_mode false, both answer "CW". The points field is an int, and it still converts to the double that whole takes.

The matching order matters, since rows are matched in the order they are returned. The present array starts with the two RF frequency spellings, header first and also second, and then goes through the sweep, step, mode and modulation settings to kContinuous. The new array lists the settings in that same sequence, and add_spellings emits header before also. The 12 entries therefore expand to the same 13 rows in the same positions. The plain rows and kOtherRows still follow them.

The mask rows have a smaller version of the same problem. The two STATus ENABle rows, *ESE and *SRE each contain static_cast<int>(c.value.number), and a comment above the array explains the cast from a distance. I give the conversion a name, mask_of, and put the explanation on it. For *ESE with the number 32, the setter receives 32 before and after. The limits stay in kMask and kRegisterMask, so what these commands accept is untouched.

I considered going further and selecting the non-plain settings by looping over protocol::kSettings with a lookup for their functions. That would still need a table of setters and queries, and it would take the row order from the description's order, which differs: kRfOutput comes second there. I also considered wrapping the status register queries in templates, but each of those lambdas is a single short call, and I do not think the indirection would pay for itself there.

The remaining change is in rows, which can no longer copy an array of Row into its vector. It starts with an empty vector and expands each special setting into it before appending the plain rows and the others. This happens inside the same function-local static, so the table is still built once and the returned span stays valid. The signatures of rows and plain_rows do not change, and their callers in the command table, the header path code and the settings test keep compiling as they are.

A test should pin down that the list of headers from rows, in order, is what it is today, and that both RF frequency spellings share the same set, ask and limits. It should also check that setting is null on the special rows and non-null on plain ones. For plain_rows, a description with both spellings should give two rows with one slot, and a description with an empty also should give one. Finally, setting and reading back an ENABle mask and *ESE would cover mask_of.

@@ -1,6 +1,8 @@
 // Every command of the instrument, one row each: its header, what its
 // setting and its query do, and the kind and limits of its parameter.
 #include "scpi/command_rows.hpp"
+
+#include <functional>
 
 #include "protocol/settings.hpp"
 #include "scpi/setters.hpp"
@@ -21,6 +23,14 @@
 using protocol::kSweepStart;
 using protocol::kSweepStop;
 using protocol::kTuningStep;
+
+// A setting that is not plain: its description, which gives its headers and its parameter, and
+// what its setting and its query do.
+struct SpecialSetting {
+  const protocol::Setting& setting;
+  Set set;
+  Ask ask;
+};
 
 // The default-constructed Accepts is given to every row below that takes no parameter; kBoolean
 // sets only its kind and leaves the other fields at their defaults.
@@ -52,6 +62,16 @@
   return {Takes::mode};
 }
 
+// Adds the row once for each spelling of the setting's header, the also spelling after the header.
+// An empty one means there is no such spelling, so it adds no row.
+void add_spellings(std::vector<Row>& out, const protocol::Setting& s, Row row) {
+  for (const std::string_view header : {s.header, s.also}) {
+    if (header.empty()) continue;
+    row.header = header;
+    out.push_back(row);
+  }
+}
+
 // The mask limits come from the status classes: kMask bounds *ESE and *SRE by Status::kByteMask,
 // and kRegisterMask bounds the two STATus ENABle registers by StatusRegister::kMask, both starting
 // at 0.
@@ -61,41 +81,44 @@
 // Boolean queries answer in the numeric form, 1 or 0.
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The query of a number in the settings: Value is a field of Settings, or a function of them such
+// as centre.
+template <auto Value>
+std::string ask_number(Call& c) {
+  return whole(std::invoke(Value, c.settings()));
+}
+
+// The query of a switch in the settings.
+template <auto Value>
+std::string ask_switch(Call& c) {
+  return flag(std::invoke(Value, c.settings()));
+}
+
+std::string ask_mode(Call& c) { return c.settings().sweep_mode ? "SWE" : "CW"; }
+
+// The parsed number as a register's mask, by a plain cast to int: what the ENABle, *ESE and *SRE
+// rows set.
+int mask_of(const Call& c) { return static_cast<int>(c.value.number); }
+
 // clang-format off
-// The settings that are not plain.
-const Row kSettingRows[] = {
-    {kRfFrequency.header, set_frequency,
-     [](Call& c) { return whole(c.settings().frequency_hz); }, accepts(kRfFrequency)},
-    {kRfFrequency.also, set_frequency,
-     [](Call& c) { return whole(c.settings().frequency_hz); }, accepts(kRfFrequency)},
-    {kSweepStart.header, set_start,
-     [](Call& c) { return whole(c.settings().start_hz); }, accepts(kSweepStart)},
-    {kSweepStop.header, set_stop,
-     [](Call& c) { return whole(c.settings().stop_hz); }, accepts(kSweepStop)},
-    {kSweepCentre.header, set_centre,
-     [](Call& c) { return whole(centre(c.settings())); }, accepts(kSweepCentre)},
-    {kSweepSpan.header, set_span,
-     [](Call& c) { return whole(span(c.settings())); }, accepts(kSweepSpan)},
-    {kTuningStep.header, set_step,
-     [](Call& c) { return whole(c.settings().step_hz); }, accepts(kTuningStep)},
-    {kSweepMode.header, set_mode,
-     [](Call& c) { return std::string(c.settings().sweep_mode ? "SWE" : "CW"); },
-     accepts(kSweepMode)},
-    {kModulationFrequency.header, set_lf_frequency,
-     [](Call& c) { return whole(c.settings().lf_frequency_hz); }, accepts(kModulationFrequency)},
-    {kSweepPoints.header, set_points,
-     [](Call& c) { return whole(c.settings().points); }, accepts(kSweepPoints)},
-    {kRfOutput.header, set_output,
-     [](Call& c) { return flag(c.settings().output_on); }, accepts(kRfOutput)},
-    {kModulationOutput.header, set_modulation,
-     [](Call& c) { return flag(c.settings().modulation_on); }, accepts(kModulationOutput)},
-    {kContinuous.header, set_continuous,
-     [](Call& c) { return flag(c.settings().continuous); }, accepts(kContinuous)},
+// The settings that are not plain, in the order their rows are matched.
+const SpecialSetting kSpecialSettings[] = {
+    {kRfFrequency, set_frequency, ask_number<&Settings::frequency_hz>},
+    {kSweepStart, set_start, ask_number<&Settings::start_hz>},
+    {kSweepStop, set_stop, ask_number<&Settings::stop_hz>},
+    {kSweepCentre, set_centre, ask_number<centre>},
+    {kSweepSpan, set_span, ask_number<span>},
+    {kTuningStep, set_step, ask_number<&Settings::step_hz>},
+    {kSweepMode, set_mode, ask_mode},
+    {kModulationFrequency, set_lf_frequency, ask_number<&Settings::lf_frequency_hz>},
+    {kSweepPoints, set_points, ask_number<&Settings::points>},
+    {kRfOutput, set_output, ask_switch<&Settings::output_on>},
+    {kModulationOutput, set_modulation, ask_switch<&Settings::modulation_on>},
+    {kContinuous, set_continuous, ask_switch<&Settings::continuous>},
 };
 
 // These rows belong to no setting: the status registers, the error queue, SYSTem and the common
-// commands. A null set or ask means the row has no setting or no query form. The ENABle, *ESE and
-// *SRE rows turn the parsed number into a mask with a plain cast to int.
+// commands. A null set or ask means the row has no setting or no query form.
 const Row kOtherRows[] = {
     {"INITiate[:IMMediate]", initiate, nullptr, kNothing},
     {"ABORt", setters::abort, nullptr, kNothing},
@@ -105,14 +128,14 @@
     {"STATus:OPERation:CONDition", nullptr,
      [](Call& c) { return whole(c.status().operation.condition()); }, kNothing},
     {"STATus:OPERation:ENABle",
-     [](Call& c) { c.status().operation.set_enable(static_cast<int>(c.value.number)); },
+     [](Call& c) { c.status().operation.set_enable(mask_of(c)); },
      [](Call& c) { return whole(c.status().operation.enable()); }, kRegisterMask},
     {"STATus:QUEStionable[:EVENt]", nullptr,
      [](Call& c) { return whole(c.status().questionable.read_event()); }, kNothing},
     {"STATus:QUEStionable:CONDition", nullptr,
      [](Call& c) { return whole(c.status().questionable.condition()); }, kNothing},
     {"STATus:QUEStionable:ENABle",
-     [](Call& c) { c.status().questionable.set_enable(static_cast<int>(c.value.number)); },
+     [](Call& c) { c.status().questionable.set_enable(mask_of(c)); },
      [](Call& c) { return whole(c.status().questionable.enable()); }, kRegisterMask},
     {"STATus:PRESet",
      [](Call& c) {
@@ -134,7 +157,7 @@
     {"SYSTem:RWLock", [](Call& c) { c.generator.lock(c.client); }, nullptr, kNothing},
 
     {"*CLS", [](Call& c) { c.status().clear(); }, nullptr, kNothing},
-    {"*ESE", [](Call& c) { c.status().set_event_enable(static_cast<int>(c.value.number)); },
+    {"*ESE", [](Call& c) { c.status().set_event_enable(mask_of(c)); },
      [](Call& c) { return whole(c.status().event_enable()); }, kMask},
     {"*ESR", nullptr, [](Call& c) { return whole(c.status().read_event_status()); }, kNothing},
     {"*IDN", nullptr, ask_identity, kNothing},
@@ -142,7 +165,7 @@
     {"*OPT", nullptr, [](Call&) { return std::string("0"); }, kNothing},
     {"*RST", reset, nullptr, kNothing},
     {"*SAV", save, nullptr, count(0, 0)},
-    {"*SRE", [](Call& c) { c.status().set_service_enable(static_cast<int>(c.value.number)); },
+    {"*SRE", [](Call& c) { c.status().set_service_enable(mask_of(c)); },
      [](Call& c) { return whole(c.status().service_enable()); }, kMask},
     {"*STB", nullptr,
      [](Call& c) { return whole(c.status().status_byte(!c.answers.empty())); }, kNothing},
@@ -159,16 +182,10 @@
   std::vector<Row> out;
   for (const protocol::Setting& s : settings) {
     if (!protocol::is_plain(s)) continue;
-    // An empty header means there is no such spelling, so it adds no row. A setting with a header
-    // and an empty also therefore gives one row.
-    for (const std::string_view header : {s.header, s.also}) {
-      if (!header.empty()) {
-        // plain_slot is worked out over the same settings span the rows are made from, so the slot
-        // belongs to that description.
-        out.push_back(
-            {header, set_plain, ask_plain, accepts(s), &s, protocol::plain_slot(s, settings)});
-      }
-    }
+    // plain_slot is worked out over the same settings span the rows are made from, so the slot
+    // belongs to that description.
+    const std::size_t slot = protocol::plain_slot(s, settings);
+    add_spellings(out, s, {s.header, set_plain, ask_plain, accepts(s), &s, slot});
   }
   return out;
 }
@@ -179,7 +196,12 @@
   static const std::vector<Row> all = [] {
     // The rows go in their match order: the special setting rows first, then the plain ones, then
     // all the others.
-    std::vector<Row> out(std::begin(kSettingRows), std::end(kSettingRows));
+    std::vector<Row> out;
+    for (const SpecialSetting& special : kSpecialSettings) {
+      const protocol::Setting& s = special.setting;
+      // Only a plain row carries its description and slot; these leave both at their defaults.
+      add_spellings(out, s, {s.header, special.set, special.ask, accepts(s)});
+    }
     const std::vector<Row> plain = plain_rows(protocol::kSettings);
     out.insert(out.end(), plain.begin(), plain.end());
     out.insert(out.end(), std::begin(kOtherRows), std::end(kOtherRows));
